The device-load tests read their sample files only as register text files, with names like "r900". Customer files, which carry bare register numbers, and files that mix both forms are never loaded there. For an invalid file the tests compare just the number of the refused line, so a wrong fault would pass unnoticed.

Please cover both: customer files and mixed files should be read and planned in the tests, including lines that must be refused, and the fault reported for an invalid line should be checked by kind. The existing cases should keep their expectations.

The Plan helper turns the lines of a file into a short text of the steps that would be sent, and the grouping test compares that text. It calls ReadLoadLines with NameForm::Prefixed fixed in the call, so each file that goes through Plan is read as a register text file. ReadLoadLines itself takes the name form as a parameter, and NameForm also has Bare for customer files and Either for both. An error in how those two forms reach the line parser would therefore not show up in anything that uses Plan.

The second gap is in the refusal. When loaded.fault is not LineFault::None, Plan returns "refused at " and the index of the line, and it drops the fault itself. If the reader reported HexValue for a bad binary value, the text would be the same. The fault matters to the program, because the value faults have their own message text ids, so a mixed-up fault would probably show the user the wrong message.

For the name form I give Plan a second parameter that defaults to NameForm::Prefixed. A call with one argument, like the one in the loop of the grouping test, then means what it means today. The alternative is a second helper for customer files, but it would repeat the code that formats the steps, and the two copies could drift apart. The point of these cases is that the same notation describes the steps whatever the names look like.

Rtu needs a matching option, because it writes an "r" before each number it generates from a range. I add a prefix parameter that defaults to "r", and an empty prefix gives bare names. Parts without ".." are still taken as they stand, so a single line for a customer file has to be written bare by the caller. I say that in the comment, since the prefix could otherwise be expected to apply to those parts too.

For the faults I prefer a separate test that looks at the LoadLines result directly. Adding the fault to the text from Plan would force a name table for LineFault into the helper and change the expected text of refusals. It would also make me settle which fault a bare number gets in a register text file. The description of WrongKind gives only the opposite example, "r900" in a customer file, so I pin down just that direction.

Two inputs show the effect on Plan. The range "900..915" with an empty prefix gives lines from "900=900" to "915=915". Under the present code Rtu cannot generate them, and if they were written by hand, Plan would read them with NameForm::Prefixed and should refuse the file at line 0. Read with NameForm::Bare, they should give "900+10! 910+6. lock", the same text the grouping test expects for the prefixed range. The pair "900=1" and "r901=1" read as Bare has to give "refused at 1", because the second name belongs to the other file kind.

For the fault test, each sample line stands at index 3, behind a comment, an empty line and a valid "r900=$1", and in front of "r901", which is invalid as well because it has no "=". That placement checks two things at once: skipped lines still count towards the index, and reading stops at the first invalid line. A reader that counted just the register lines would report 1, and one that kept the last fault would report 4. With "r900=%2" as the sample, Plan can only say "refused at 3", whereas the new check also requires LineFault::BinaryValue.

The samples sit close to the documented limits where there is one. Register 65536 is the first number that is no register and must be BadName, and 65536 as a decimal value must be DecimalValue although it has just five digits. "$12345" has one hexadecimal digit too many, and "x" starts none of the known value forms. I leave out an empty value after "=", since the descriptions of the faults do not clearly say which one applies there.

The mixed form needs a case where the names really alternate inside one run. The lines "r900=1", "901=2" and "R902=3" should come out as one block, "900+3. lock", which shows that the form of the name has no influence on the grouping. A line without "=" must still be refused under Either, so that accepting both forms does not turn into accepting anything. All these expectations follow from the documented rules of the reader and the planner, so no production code has to change with them.

@@ -11,9 +11,10 @@
 
 // "900=5" a single write, "900+10" a run, "pause", "skip 999=0", "lock";
 // "!" marks failures named "Register: ", "." the run left after the last line;
-// "refused at N" a file whose line N is not valid.
-std::string Plan(const std::vector<std::string>& lines) {
-    const LoadLines loaded = ReadLoadLines(lines, NameForm::Prefixed);
+// "refused at N" a file whose line N is not valid. names is the form of the
+// names in the file, that of register text files unless given.
+std::string Plan(const std::vector<std::string>& lines, NameForm names = NameForm::Prefixed) {
+    const LoadLines loaded = ReadLoadLines(lines, names);
     if (loaded.fault != LineFault::None)
         return "refused at " + std::to_string(loaded.line);
     std::string out;
@@ -30,8 +31,10 @@
 }
 
 // Register text lines of the registers first..last, each valued N % 1000;
-// or single ones ("r905=$42").
-std::vector<std::string> Rtu(std::initializer_list<std::string> parts) {
+// or single ones ("r905=$42"), taken as they stand. prefix stands before the
+// numbers of first..last: "" gives the bare names of a customer file.
+std::vector<std::string> Rtu(std::initializer_list<std::string> parts,
+                             const std::string& prefix = "r") {
     std::vector<std::string> out;
     for (const std::string& part : parts) {
         const size_t dots = part.find("..");
@@ -40,7 +43,7 @@
             continue;
         }
         for (int r = std::stoi(part); r <= std::stoi(part.substr(dots + 2)); ++r)
-            out.push_back("r" + std::to_string(r) + "=" + std::to_string(r % 1000));
+            out.push_back(prefix + std::to_string(r) + "=" + std::to_string(r % 1000));
     }
     return out;
 }
@@ -48,6 +51,23 @@
 const std::string unlock = "999=8362 pause 999=9286 ";
 
 } // namespace
+
+TEST(DeviceLoad, ReportsTheFaultOfTheFirstInvalidLine) {
+    const std::pair<std::string, LineFault> cases[] = {
+        {"r900", LineFault::BadName},
+        {"r65536=$1", LineFault::BadName},
+        {"r900=$12345", LineFault::HexValue},
+        {"r900=%2", LineFault::BinaryValue},
+        {"r900=65536", LineFault::DecimalValue},
+        {"r900=x", LineFault::UnknownForm}};
+    for (const auto& [line, fault] : cases) {
+        // Skipped lines count for the index; the fault after it does not matter.
+        const LoadLines loaded =
+            ReadLoadLines({"; head", "", "r900=$1", line, "r901"}, NameForm::Prefixed);
+        EXPECT_EQ(loaded.fault, fault) << line;
+        EXPECT_EQ(loaded.line, 3u) << line;
+    }
+}
 
 TEST(DeviceLoad, GroupsTheLinesIntoWrites) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -80,6 +100,27 @@
         EXPECT_EQ(Plan(lines), steps);
 }
 
+TEST(DeviceLoad, ReadsTheNamesOfTheOtherFileKinds) {
+    struct Case {
+        NameForm names;
+        std::vector<std::string> lines;
+        std::string steps;
+    };
+    const Case cases[] = {
+        // The bare numbers of a customer file give the same steps.
+        {NameForm::Bare, Rtu({"900..915"}, ""), "900+10! 910+6. lock"},
+        {NameForm::Bare, Rtu({"900..901", "905=$42"}, ""), "900+2 905=66 lock"},
+        {NameForm::Bare, {"; head", "900=$1 ; c", "65535=%1"}, "900=1 65535=1 lock"},
+        {NameForm::Bare, {"900=1", "r901=1"}, "refused at 1"},
+        {NameForm::Bare, {"900=1", "65536=1"}, "refused at 1"},
+        // Both forms in one file, even within a run.
+        {NameForm::Either, {"r900=1", "901=2", "R902=3"}, "900+3. lock"},
+        {NameForm::Either, {"r900=1", "901"}, "refused at 1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Plan(c.lines, c.names), c.steps);
+    EXPECT_EQ(ReadLoadLines({"r900=1"}, NameForm::Bare).fault, LineFault::WrongKind);
+}
+
 TEST(DeviceLoad, TheBindingMessagesNameATypeByItsModelWithoutPadding) {
     FillModelNameTable();
     EXPECT_EQ(DeviceTypeName(0xD1), "HNQ-860"); // the table holds "HNQ-860 "
